The character functions go wrong on text with misplaced UTF-8 continuation bytes. A text made only of such bytes counts as zero characters, so a length check lets it through. The first character is located after any leading stray bytes, and asking for the last two characters of a stray byte followed by "ab" returns all three bytes.

A continuation byte that belongs to no sequence should count as one character, both when counting and when slicing. Malformed text will therefore report higher counts and be cut at different places. Results for valid UTF-8 must stay exactly as they are.

The character functions rest on one rule: a character begins at each byte that is not a continuation byte, that is, not of the form 10xxxxxx. `charCount` applies the rule with `std::count_if`, and `byteOffsetOfChar` applies it by skipping continuation bytes before it compares `chars` with `index`. For valid UTF-8 this is correct, because each continuation byte there follows the lead byte that owns it.

The rule fails when a continuation byte has no owner. Neither function asks whether a lead byte came before it, or whether that lead byte already has all the bytes it needs. The byte is then simply invisible. For the three bytes 80 80 80, `charCount` returns 0 although the text is not empty. The name check in the option rules compares `base::charCount(name)` with a limit, so such a name would pass whatever its real length is.

The offsets suffer in the same way. For the bytes 80 61 62, a stray byte followed by "ab", `byteOffsetOfChar` with index 0 skips the first byte and returns 1. The first character should start at offset 0, so any slice measured from that offset is wrong by one byte. A text made only of continuation bytes is worse, because index 0 then gives `text.size()`.

`rightChars` shows both halves of the problem together. With the bytes 80 61 62 and a count of 2, `total` is 2, the test `count >= total` holds, and the whole text of three bytes comes back. When each stray byte counts as a character, `total` is 3, the offset for index 1 is 1, and the result is "ab". The body of `rightChars` needs no new logic, only a count and an offset that agree, so I just leave a short comment there saying that it depends on this agreement.

The cure is to define where a character ends rather than where one begins. A lead byte announces its length in its high bits: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. Starting at a character, I take that first byte and then at most the announced number of continuation bytes, stopping early at a byte of another kind or at the end of the text. A byte that announces nothing, such as a stray 10xxxxxx or a value from 0xF8 up, is a character of its own. Each step consumes at least one byte, so the walk always finishes.

I put that step into one helper and let both `charCount` and `byteOffsetOfChar` use it. A smaller remedy would be to treat only leading continuation bytes specially, since they cause the most visible damage. That would still miss C3 A9 A9, which is "é" followed by a surplus byte. Today it counts as one character; with the helper, C3 takes one A9 and the second A9 stands alone, so the count is 2. Keeping two separate rules for counting and locating would also invite them to drift apart.

I considered full validation, meaning rejecting malformed text or replacing bad bytes, and decided against it. These functions return counts and pieces of the caller's text, and callers probably rely on getting their own bytes back. Overlong forms and surrogates therefore still pass as ordinary sequences, since the helper looks only at the shape of the bytes. The comment at the top of the file describes the old rule of counting lead bytes, so it has to describe the new one.

Valid text gives the same answers, because every lead byte there is followed by exactly the bytes it announces. For "aé", with bytes 61 C3 A9, index 1 still gives 1 and index 2 still gives 3, as the comment in `byteOffsetOfChar` promises. "héllo" is still 5 characters in 6 bytes. A truncated sequence also keeps its present count: C3 followed by "a" is two characters under both rules, because the walk stops at the "a". The end of the text needs care, since a last byte of C3 announces a second byte that does not exist, and the limit is therefore capped at `text.size()`.

One caller deserves a thought: the item list cuts a caption to `CaptionWidth - 1` characters and pads it by `CaptionWidth - base::charCount(caption)`. That subtraction must not wrap around. A piece cut at a character boundary splits into the same characters when it is walked again, so its count cannot exceed the requested number, and the padding stays at least one space.

Tests should pin the malformed cases with their exact values: 80 80 80 counts as 3, C3 A9 A9 counts as 2, and the last two characters of 80 61 62 are "ab". A zero-length right slice of a single 80 byte should be empty, whereas today 0 >= 0 returns the byte itself. A lone C3 at the end should count as 1. Beside these, a few valid strings with two-, three- and four-byte characters should confirm that counts and slices have not moved.

@@ -1,9 +1,10 @@
 /*
  * Provides ASCII-only case folding, case-insensitive search, splitting, "%n" templating and
  * character-indexed slicing of UTF-8 text. splitOnce searches through findNoCase, while splitAll
- * matches the delimiter exactly. The character functions count a character at each byte that is
- * not a continuation byte (10xxxxxx). They therefore index by lead bytes and do not check that the
- * UTF-8 is valid.
+ * matches the delimiter exactly. The character functions walk the text one character at a time: a
+ * lead byte takes the continuation bytes (10xxxxxx) it announces, and a continuation byte that
+ * belongs to no such sequence counts as one character. Malformed UTF-8 is neither rejected nor
+ * repaired.
  */
 #include "base/Text.h"
 
@@ -28,20 +29,42 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Number of bytes that the first byte of a character announces. A byte that cannot start a
+// sequence (a stray 10xxxxxx, or 0xF8 and up) stands for itself.
+std::size_t announcedLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Byte offset just past the character that starts at the given offset, which must lie inside
+// the text.
+std::size_t endOfChar(std::string_view text, std::size_t at)
+{
+    // A sequence may be cut short by the end of the text or by a byte of another kind; it then
+    // ends there and still is one character.
+    const std::size_t limit = std::min(text.size(), at + announcedLength(text[at]));
+    ++at;
+    while (at < limit && isContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
 // Byte offset of the character with the given 0-based index (or the text's end).
 std::size_t byteOffsetOfChar(std::string_view text, std::size_t index)
 {
     // An index past the last character gives text.size(), so slices clamp at the end: for "aé"
     // (bytes 61 C3 A9), index 1 gives 1 and index 2 gives 3.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i]))
-            continue;
-        if (chars == index)
-            return i;
-        ++chars;
-    }
-    return text.size();
+    std::size_t at = 0;
+    for (std::size_t chars = 0; chars < index && at < text.size(); ++chars)
+        at = endOfChar(text, at);
+    return at;
 }
 
 } // namespace
@@ -185,9 +208,11 @@
 
 std::size_t charCount(std::string_view text)
 {
-    // Counts lead bytes: "héllo" is 6 bytes and 5 characters.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    // "héllo" is 6 bytes and 5 characters; the stray bytes 80 80 are 2 characters.
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); at = endOfChar(text, at))
+        ++chars;
+    return chars;
 }
 
 std::string leftChars(std::string_view text, std::size_t count)
@@ -197,6 +222,7 @@
 
 std::string rightChars(std::string_view text, std::size_t count)
 {
+    // The count and the offset below must agree on what a character is, stray bytes included.
     const auto total = charCount(text);
     if (count >= total)
         return std::string(text);
